When the window benchmark gets a name as argument and a PNG file cannot be written, for example because the folder in the name does not exist, it says nothing and still ends with exit code 0. Someone collecting the pictures, or a script doing so, takes the run for a good one. A failed save should name the file and the reason on stderr, and the run should end with exit code 1.

With an argument, `main` saves the unit editor and then the three module editors through `grab().save(...)`. `QPixmap::save` reports failure only through its `bool` result, and both calls discard it. The program then reaches `return 0` whatever happened. A mistyped folder therefore looks exactly like a successful run until somebody searches for the pictures.

Testing the `bool` alone would let me say that a file is missing, but not why. `QImageWriter` from the same Qt module gives an `errorString()`, and it also picks the format from the file suffix, so the `.png` names keep producing PNG files. I put the write and the message into one small helper, `zapiszObraz`, because the unit editor and the loop over the module editors need the same handling. The message goes to stderr, so it stays apart from the figures the benchmark prints with `std::printf`. It is in English, as the head of the file is.

A failure should not stop the run on the spot. The loop still has to confirm each module editor with `zatwierdzOkno(m)`, and after it the unit editor is confirmed and `Jav90Form` deleted; an early return would skip that. The other files may also still be writable, for instance when only one of them exists and is read-only. So I keep a result variable, `wynik`, which any failed save sets to 1, and return it at the end. I leave the call `m->ustalModul(50, 2)` in the loop unchecked on purpose: a BUV exists only as module 1, so `false` is the normal answer there, and the window keeps the module it was given before.

Take the argument `brak/okno` with no folder `brak`. At present all four saves fail, nothing is printed about them, and the exit code is 0. Afterwards there are four lines on stderr, the first starting with `cannot save brak/okno-jav90.png:` and followed by the reason Qt gives, and the exit code is 1. With the argument `okno` in a writable folder, the same four file names are written as today, nothing goes to stderr, and the exit code stays 0. Without an argument the saving block is not entered, so `wynik` stays 0.

The exit code and the lines on stderr are what a calling script could notice, so the comment at the head of the file should state them next to the sentence about the PNG files. A check of this behaviour would run the program once with a prefix in a missing folder and once with a writable prefix, and compare the exit code and stderr. It should not compare the text after the colon, because that wording belongs to Qt and may differ between its versions.

@@ -5,10 +5,12 @@
 // BEK, BUV and BOJ editors over it (each copies the unit editor's table at
 // opening and merges it back on OK). Prints the median of several runs. With
 // a name as argument the four windows are also saved as PNG files starting
-// with that name.
+// with that name; a file that cannot be saved is named on stderr with the
+// reason, and the exit code is then 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -54,6 +56,17 @@
     dodajWierszeStref(Stos::POJEMNOSC - wiersze);
 }
 
+// Saves a picture of the window as `plik`, in the format of its suffix. When
+// that fails, the file and the reason go to stderr and the result is false.
+bool zapiszObraz(QWidget* okno, const QString& plik)
+{
+    QImageWriter zapis(plik);
+    if (zapis.write(okno->grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(plik), qPrintable(zapis.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,18 +102,22 @@
     zmierzRundy(kroki, POWTORZEN);
 
     pokazOkno(f);
+    // A failed save does not stop the others; it only sets the exit code.
+    int wynik = 0;
     if (argc > 1) {
         const QString przedrostek = QString::fromLocal8Bit(argv[1]);
-        f->grab().save(przedrostek + QStringLiteral("-jav90.png"));
+        if (!zapiszObraz(f, przedrostek + QStringLiteral("-jav90.png")))
+            wynik = 1;
         for (TModulForm* m : {static_cast<TModulForm*>(BekForm), static_cast<TModulForm*>(BuvForm),
                               static_cast<TModulForm*>(BojForm)}) {
             m->ustalModul(50, 2);
             pokazOkno(m);
-            m->grab().save(przedrostek + QLatin1Char('-') + m->objectName() + QStringLiteral(".png"));
+            if (!zapiszObraz(m, przedrostek + QLatin1Char('-') + m->objectName() + QStringLiteral(".png")))
+                wynik = 1;
             zatwierdzOkno(m);
         }
     }
     zatwierdzOkno(f);
     delete Jav90Form;
-    return 0;
+    return wynik;
 }
